When several animals bite the predator at once, autoplay reckons with only the nearest one. It takes on fights that the others make hopeless, and it runs straight away from the nearest biter even when that leads into another.

Autoplay should judge such a fight by all the animals biting it, and fight them in a sensible order instead of always the nearest. When it cannot win, it should run out through the widest opening between them and leave them alone as prey for a minute afterwards. Behaviour with a single attacker must stay exactly as it is.

The defence in `Autoplay::Update` rests on `around.attacker`, which is one animal: the nearest one biting the player. That is enough for a single opponent. When two or three bite together, the decision to fight, the choice of opponent and the direction of flight all ignore everyone but that one animal.

The first consequence is a wrong estimate. `Survives` rounds the prey's `Hp` over 20 up to a number of bites, multiplies it by the prey's `bite` and by 1.3, and checks that more than 0.05 of health remains. Take a health of 0.5 and two animals, each with `Hp` 40 and a `bite` of 0.08. The present code counts 2 bites, subtracts 0.208, gets 0.292 and fights.

In that example the second animal bites all through the first fight and goes on during its own. The first one costs 2 seconds of biting, or 0.208, and the second one 4 seconds, or 0.416. The total is 0.624, which is more than the 0.5 available, so the fight is lost. The version of `Survives` that takes the whole pack adds up exactly this, and the answer becomes flight. With a health of 0.9 the same pair leaves 0.276, so the predator still fights.

The second consequence is the condition `around.attacker != prey_.Get()`. It lets the predator finish a fight that it started itself, which I want to keep when the prey is the only one biting. With a pack it means that the estimate is skipped whenever the prey happens to be the nearest. I therefore narrow the exemption to a pack of exactly one animal that is the current prey. In every other case the whole pack is judged against the current health.

The third consequence is the direction in `Flee`. It heads for a point 10 units away from the nearest attacker. Put the player at the origin, one animal at z = 2 and another at z = -3. The present code heads for z = -10, which leads straight through the second animal.

I considered summing the vectors away from each animal, but in that same layout they nearly cancel, and weighting them by nearness still sends the player at the farther one. The middle of the widest gap between the bearings has no such weak spot. Here the bearings are 0 and 180 degrees and the two gaps are equal. The first one wins because the comparison is strict, and the player heads for x = 10. Because the bearings are taken in world axes, the player's own turning does not change them.

The opponent matters as well. `Hunt` now receives the nearest biter, and which animal is nearest can change from frame to frame while they crowd around, so the predator may keep turning between them. An order based on what each animal costs is steadier. The value of a target is its `bite` divided by the bites needed to kill it, so the target that ends the most biting per bite spent comes first. Every wound makes the target more attractive, which keeps the predator on it.

Animals already in the jaws go ahead of that order. Turning to a better target takes time, and the whole pack bites meanwhile. `InJaws` already answers whether an animal can be bitten where it stands, so I use it for the first key and the value for the second. The sort is stable, so equal animals keep the order in which the world lists them. The pack estimate goes through the animals in the same order, so it describes the fight that would be fought.

Fleeing from a pack also needs a follow-up that a single attacker does not. Until now the predator never runs from its own prey, but with this change it can. If the prey stayed in hand, the hunt would probably turn back as soon as the flight ends. So when there is more than one biter, `Flee` puts each of them in `shunned_` for `ShunTime`, which is 60 seconds, and drops the prey if it is one of them. An animal that is already in the list only has its time renewed, since `Flee` runs every frame and would otherwise pile up duplicates. The choice of prey probably already skips that list, which is how a prey given up on is left alone.

Being shunned does not stop the predator from defending itself. If all but one of the pack fall behind, the last one is a pack of one and no longer the prey in hand, so it is judged alone: fought if the health allows it, fled from otherwise. `Animal` drops its attack flag at 5 units or more, so those left behind should calm down.

The limit of 5 now serves two places, `LookAround` and the gathering of the pack, and the two must agree. I give it a name, `CalmDistance`, and use it in both. Whenever `LookAround` reports an attacker, the pack then holds at least that animal, because a biter has to be alive, in its attack state and nearer than this limit in either case. `Around` is declared in the header with room for one attacker, so I leave it alone and gather the pack separately, when there is an attacker at all.

With one attacker the results have to be identical, not merely close, because small differences in steering add up over a run. The pack estimate for one animal performs the same arithmetic as the present one. `Flee` keeps the present vector for a single biter instead of going through angles, where sine and cosine could change the last bits. The estimate for one prey keeps its signature as well, so other uses of it need no change.

The cost is modest. Gathering the pack walks the tagged animals once more in `Update` and again in `Flee`, but only in frames where something bites. Passing the pack into `Flee` would save one walk but needs a different declaration in the header, which is not worth it for so few frames.

Tests should place animals in their attack state around a player and read the aim and the posted axes. Two biters that are beatable one by one but not together should give `Aim::Flee`, and the same pair with enough health should give `Aim::Hunt`. Biters in front and behind should make the player turn sideways instead of running at either. After such a flight neither animal should be hunted within the minute unless it bites again. A single attacker should give the same aim and axes as today, including a prey that bites back while health is low.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr float TapDelay = 2;         // seconds a dead player waits before it taps
-constexpr float ShunTime = 60;
+constexpr float ShunTime = 60;        // seconds a prey given up, or a pack run from, is left alone
+constexpr float CalmDistance = 5;     // metres from the player at which an animal stops biting
 constexpr float WalkSpeed = 3;        // metres per second the predator walks
 
 float Fill(std::string_view tag) { return StatBars::Fill(StatBars::Find(tag)); }
@@ -46,6 +48,28 @@
 }
 
 float FlatDistance(Vec3 a, Vec3 b) { return Vec2{a.x - b.x, a.z - b.z}.Length(); }
+
+/// The flat direction out from among `pack`: the middle of the widest gap between them as
+/// seen from the player. Of equal gaps the first is taken, in world bearings, so that the
+/// choice does not swing about while the player turns.
+Vec3 WayOut(const GameObject& player, const std::vector<Animal*>& pack) {
+    std::vector<float> bearings;
+    for (const Animal* a : pack) {
+        Vec3 to = a->Object().Position() - player.Position();
+        bearings.push_back(std::atan2(to.x, to.z));
+    }
+    std::sort(bearings.begin(), bearings.end());
+    float widest = 0, middle = 0;
+    for (size_t i = 0; i < bearings.size(); ++i) {
+        // The last gap closes the circle.
+        float next = i + 1 < bearings.size() ? bearings[i + 1] : bearings.front() + 2 * Pi;
+        if (float gap = next - bearings[i]; gap > widest) {
+            widest = gap;
+            middle = bearings[i] + gap / 2;
+        }
+    }
+    return {std::sin(middle), 0, std::cos(middle)};
+}
 
 /// The water whose shore is nearest, with roughly how far that shore is.
 const WaterSurface* NearestWater(Vec3 from, float& distance) {
@@ -92,11 +116,53 @@
     return jaws && jaws->Holds(prey.Object());
 }
 
-/// The predator comes out of a fight with `prey` alive: the prey bites about once a second
-/// until it is dead, one bite of the predator a second.
+/// Bites of the predator until `prey` is dead; it gets in about one a second.
+float BitesToKill(const Animal& prey) { return std::ceil(prey.Hp / 20); }
+
+/// The health `prey` costs the predator by biting it for `seconds`, about once a second.
+float Toll(const Animal& prey, float seconds) { return seconds * prey.Traits().bite * 1.3f; }
+
+/// The predator comes out of a fight with `prey` alone alive: the prey bites until it is dead.
 bool Survives(const Animal& prey, float health) {
-    float bitesLeft = std::ceil(prey.Hp / 20);
-    return health - bitesLeft * prey.Traits().bite * 1.3f > 0.05f;
+    return health - Toll(prey, BitesToKill(prey)) > 0.05f;
+}
+
+/// Every living animal biting the player now, in the order to fight them: those already in
+/// the jaws first, since the whole pack bites on while the predator turns to another; then
+/// the one whose death ends the most biting for each bite spent on it.
+std::vector<Animal*> PackOn(const GameObject& player) {
+    struct Biter {
+        Animal* animal;
+        bool held;
+        float worth;
+    };
+    std::vector<Biter> biters;
+    for (WildKind kind : AllWildKinds)
+        for (GameObject* o : FindAllWithTag(TraitsOf(kind).tag)) {
+            Animal* a = o->Get<Animal>();
+            if (!a || a->IsDead() || !a->isplayatk) continue;
+            if (FlatDistance(o->Position(), player.Position()) >= CalmDistance) continue;
+            float worth = a->Traits().bite / BitesToKill(*a);
+            biters.push_back({a, InJaws(player, *a), worth});
+        }
+    std::stable_sort(biters.begin(), biters.end(), [](const Biter& l, const Biter& r) {
+        if (l.held != r.held) return l.held;
+        return l.worth > r.worth;
+    });
+    std::vector<Animal*> pack;
+    for (const Biter& b : biters) pack.push_back(b.animal);
+    return pack;
+}
+
+/// The predator comes out of a fight with the whole `pack` alive, killing them one after
+/// another in that order: each bites until its own turn is over.
+bool Survives(const std::vector<Animal*>& pack, float health) {
+    float seconds = 0;
+    for (const Animal* a : pack) {
+        seconds += BitesToKill(*a);
+        health -= Toll(*a, seconds);
+    }
+    return health > 0.05f;
 }
 
 }  // namespace
@@ -144,13 +210,17 @@
     Around around = LookAround(*player, needs.hunger < 0.4f ? std::numeric_limits<float>::infinity() : 80);
 
     // A meal at hand comes first, and is taken even by one not yet hungry: it takes a second,
-    // and going away would lose it. An animal biting it now is dealt with before anything
-    // else: fought when the fight is to be won, otherwise left behind.
+    // and going away would lose it. The animals biting it now are dealt with before anything
+    // else: fought when the fight against all of them is to be won, otherwise left behind.
+    // Its own prey biting back alone is fought to the end.
     bool atHand = around.carcassDistance < 10 && needs.hunger < 0.95f;
     bool hungry = around.carcass && (needs.hunger < eatBelow || needs.health < eatBelow || atHand);
-    if (around.attacker && around.attacker != prey_.Get() && !Survives(*around.attacker, needs.health))
+    std::vector<Animal*> pack;
+    if (around.attacker) pack = PackOn(*player);
+    bool ownFight = pack.size() == 1 && pack.front() == prey_.Get();
+    if (!pack.empty() && !ownFight && !Survives(pack, needs.health))
         Flee(*player, c, needs, *around.attacker);
-    else if (around.attacker) Hunt(*player, *move, c, needs, now, around.attacker);
+    else if (!pack.empty()) Hunt(*player, *move, c, needs, now, pack.front());
     else if (hungry && (atHand || !drinking_ || !water)) Eat(*player, *move, c, *around.carcass, needs, around.carcassDistance);
     else if (drinking_ && water) Drink(*player, *move, c, needs, *water, toWater);
     else Hunt(*player, *move, c, needs, now, nullptr);
@@ -160,7 +230,7 @@
 Autoplay::Around Autoplay::LookAround(const GameObject& player, float carcassesWithin) const {
     Around around;
     around.carcassDistance = carcassesWithin;
-    float attackerDistance = 5;   // animals calm down farther away
+    float attackerDistance = CalmDistance;
     for (WildKind kind : AllWildKinds)
         for (GameObject* o : GetWorld().FindAllWithTag(TraitsOf(kind).tag)) {
             Animal* a = o->Get<Animal>();
@@ -181,7 +251,21 @@
     aim_ = Aim::Flee;
     Vec3 away = player.Position() - from.Object().Position();
     away.y = 0;
-    HeadFor(player, player.Position() + away.Normalized() * 10, c);
+    away = away.Normalized();
+    if (const std::vector<Animal*> pack = PackOn(player); pack.size() > 1) {
+        // Straight away from one may lead into another. None of them is hunted for a while,
+        // or the hunt would go right back among them.
+        away = WayOut(player, pack);
+        const double until = Time::GameTime() + ShunTime;
+        for (Animal* a : pack) {
+            auto known = std::find_if(shunned_.begin(), shunned_.end(),
+                                      [&](const Shunned& s) { return s.animal.Get() == a; });
+            if (known != shunned_.end()) known->until = until;
+            else shunned_.push_back({Ref<Animal>(a), until});
+            if (prey_.Get() == a) prey_ = nullptr;
+        }
+    }
+    HeadFor(player, player.Position() + away * 10, c);
     c.run = needs.energy > 0.05f;
 }
 
